The order of a calculator's last-inputs record is spelled out separately for computing its size, for encoding and for decoding, each working from the field kinds on its own. If one of them changes without the others, old and new inputs land in the wrong fields, and where the total length happens to match, the size check does not notice. Please give the record's order and contents a single definition in state_record.cpp that sizing, encoding and decoding all follow. Stored records must stay byte for byte the same, and decoded inputs must not change.

The record has a simple layout: amounts and rates as doubles, then counts, check boxes and dates as integers, then one integer per choice group. The code never states that layout in one place. `lastInputsRecordSize` adds up bytes from `isDouble` and `integerCount`, `encodeLastInputs` walks the fields twice and the groups once, and `decodeLastInputs` repeats those three walks with reads in place of writes. The comment at the top admits the consequence: decode must read in the same order with the same sizes, and only care keeps it so.

That matters because of what the safeguards can and cannot see. `Reader` has no notion of fields; it takes bytes from a running offset and trusts the size check. A size check catches a length that differs, but it cannot catch an order that differs. If someone made encode write dates before counts and left decode alone, the total would be identical, the check would pass, and a count field would come back holding a year. The user would then see a plausible but wrong number in the dialog.

The exclusion of `FieldKind::List` has the same weakness. Today it appears three times: `integerCount` returns 0 for it, and both encode and decode test `kind != FieldKind::List` in their second loop. A new field kind that is not stored, or one stored in a new shape, needs all three places to be found and changed together.

I want one function that turns a `CalculatorDescription` into an ordered list of what the record holds, which sizing, encoding and decoding then all follow. Each entry, a `Slot`, says what sort of value it is and which field or choice group it belongs to. `recordLayout` builds the list, and it becomes the only code that decides order and the only code that leaves lists out.

The entries need their own small enumeration instead of reusing `FieldKind`, for two reasons. Choice groups are not fields, so `FieldKind` has no value for them. Several field kinds also share one storage form: amounts and rates are both doubles, and counts and check boxes are both single integers. `SlotKind` therefore has `Double`, `Integer`, `Date` and `Choice`, which are exactly the cases encode and decode have to treat differently.

One alternative is a single template that visits the record with either a writer or a reader, so that encode and decode become the same code. I decide against it because the two directions are not mirror images. Encode substitutes 0.0 for a missing value and the initial option for a missing choice, while decode validates dates and checks choices against the number of options. Folding those differences into one visitor would hide them behind callbacks. A shared list with two plain loops keeps each rule next to the read or write it belongs to.

Another alternative is to store a byte offset in every slot. `Reader` already advances its own offset and the vector grows by itself, so offsets would be a second account of the same positions. I only need the byte count per slot kind, which `slotBytes` gives: 8 for a double, 12 for a date and 4 for an integer or a choice. Those counts still have to match what encode writes and decode takes for each kind, and the top comment should say so plainly, because this design does not remove that obligation.

Take a calculator whose fields are a count, an amount, a list and a date, in that order, with one choice group. With count 12, amount 1500.0, date 2024/03/15 and choice 1, the present code computes 4 + 4 + 8 + 0 + 12 = 28 bytes. Encode puts the amount in bytes 0 to 7, the count in 8 to 11 as `0C 00 00 00`, the year, month and day in 12 to 23, and the choice in 24 to 27.

Under the new code the layout for that calculator is a double for field 1, an integer for field 0, a date for field 3 and a choice for group 0. Summing `slotBytes` gives 8 + 4 + 12 + 4 = 28, and walking the slots writes the same values to the same positions. Decode takes them in that order and puts 1500.0 back into field 1, 12 into field 0 and day number 19797 into field 3. The list field has no slot, so nothing is read for it.

The fallbacks must survive as they are. When the inputs hold no values and no choices, the amount is written as 0.0, the count as 0, the date as the calendar parts of day 0, which is 1970/01/01, and the choice as the group's `initialIndex`. In the other direction, a stored month of 13 still yields the default `CalendarDate`, 2000/01/01, whose day number is 10957. A stored choice of 9 in a group with two options still gives `initialIndex`, as does a negative one.

Decoded choices are appended with `push_back`, so their position depends on the order in which groups are visited. `recordLayout` lists the groups in ascending index after all the fields, which is the order of the present range loop over `calculator.choiceGroups`. That keeps each choice at the index of its own group. Values are assigned by field index, so they do not depend on the order in which they are visited, only on the bytes being read in the right sequence.

The cost is a small vector built whenever the layout is needed. Encode builds it twice, once through `lastInputsRecordSize` for the `reserve` call and once for its own loop, and decoding probably does the same because of its size check. The header gives each dialog 64 bytes and every slot takes at least 4, so a calculator that fits has at most 16 slots. Packing and unpacking one dialog's inputs is not work where that allocation matters, so I keep the functions simple and do not pass a layout between them.

The byte format itself must not move. The calculator session passes stored bytes to `decodeLastInputs`, so records already saved have to keep decoding to the same inputs. The signatures in the header stay as they are, and the layout types stay in the anonymous namespace because no other file has a reason to use them. The top comment does have to change, since it describes the length as derived separately and the order as a duty of decode.

The existing tests already compare the encoded length with `lastInputsRecordSize`, decode what they encode and check one size of 8 + 4 bytes. A round trip alone cannot show that the format is unchanged, because a reordered layout would round-trip happily. A useful test therefore pins the actual bytes for a calculator like the one above, with the count declared before the amount and a list in between, and also decodes a hand-written record with an invalid date and an out-of-range choice.

@@ -1,9 +1,9 @@
 /*
  * Packs a calculator's last inputs into the byte layout described in the header and reads them
- * back. lastInputsRecordSize derives the length from the field kinds and the number of choice
- * groups. encode writes doubles, then integers, then choices, each in field order, and decode must
- * read them in that same order with the same sizes. Reader takes little-endian bytes from a
- * running offset and relies on decode's size check having passed first.
+ * back. recordLayout alone decides what the record holds and in which order; lastInputsRecordSize,
+ * encode and decode all walk its slots. slotBytes must match what encode writes and decode takes
+ * for each kind of slot. Reader takes little-endian bytes from a running offset and relies on
+ * decode's size check having passed first.
  */
 #include "calculators/state_record.h"
 
@@ -17,14 +17,37 @@
 
 constexpr std::size_t kDoubleBytes = 8;
 constexpr std::size_t kIntegerBytes = 4;
+constexpr std::size_t kDateBytes = 3 * kIntegerBytes;  // year, month, day
 
 bool isDouble(FieldKind kind) { return kind == FieldKind::Amount || kind == FieldKind::Rate; }
 
-// A list is kept only while its dialog is open: no bytes in the record.
-std::size_t integerCount(FieldKind kind) {
-  // Dates take three integers (year, month, day); counts and check boxes take one.
-  if (kind == FieldKind::List) return 0;
-  return kind == FieldKind::Date ? 3 : 1;
+// How a value is stored; counts and check boxes are both a single Integer.
+enum class SlotKind { Double, Integer, Date, Choice };
+
+struct Slot {
+  SlotKind kind;
+  std::size_t index;  // the choice group for a Choice, the input field for the others
+};
+
+std::size_t slotBytes(SlotKind kind) {
+  if (kind == SlotKind::Double) return kDoubleBytes;
+  return kind == SlotKind::Date ? kDateBytes : kIntegerBytes;
+}
+
+// The record's slots in byte order: doubles, then integers and dates, then choices.
+std::vector<Slot> recordLayout(const CalculatorDescription& calculator) {
+  std::vector<Slot> layout;
+  for (std::size_t f = 0; f < calculator.fields.size(); ++f) {
+    if (isDouble(calculator.fields[f].kind)) layout.push_back({SlotKind::Double, f});
+  }
+  for (std::size_t f = 0; f < calculator.fields.size(); ++f) {
+    const FieldKind kind = calculator.fields[f].kind;
+    // A list is kept only while its dialog is open: no slot in the record.
+    if (isDouble(kind) || kind == FieldKind::List) continue;
+    layout.push_back({kind == FieldKind::Date ? SlotKind::Date : SlotKind::Integer, f});
+  }
+  for (std::size_t g = 0; g < calculator.choiceGroups.size(); ++g) layout.push_back({SlotKind::Choice, g});
+  return layout;
 }
 
 void putBytes(std::vector<std::uint8_t>& out, std::uint64_t bits, std::size_t count) {
@@ -63,10 +86,8 @@
 
 std::size_t lastInputsRecordSize(const CalculatorDescription& calculator) {
   // Two amounts, one date, one count and one group give 2×8 + 3×4 + 4 + 4 = 36 bytes.
-  std::size_t size = calculator.choiceGroups.size() * kIntegerBytes;
-  for (const auto& field : calculator.fields) {
-    size += isDouble(field.kind) ? kDoubleBytes : integerCount(field.kind) * kIntegerBytes;
-  }
+  std::size_t size = 0;
+  for (const auto& slot : recordLayout(calculator)) size += slotBytes(slot.kind);
   return size;
 }
 
@@ -75,24 +96,22 @@
   const auto valueOf = [&](std::size_t f) { return f < inputs.values.size() ? inputs.values[f] : 0.0; };
   std::vector<std::uint8_t> record;
   record.reserve(lastInputsRecordSize(calculator));
-  for (std::size_t f = 0; f < calculator.fields.size(); ++f) {
-    if (isDouble(calculator.fields[f].kind)) putBytes(record, std::bit_cast<std::uint64_t>(valueOf(f)), kDoubleBytes);
-  }
-  for (std::size_t f = 0; f < calculator.fields.size(); ++f) {
-    const FieldKind kind = calculator.fields[f].kind;
-    if (kind == FieldKind::Date) {
+  for (const auto& [kind, index] : recordLayout(calculator)) {
+    if (kind == SlotKind::Double) {
+      putBytes(record, std::bit_cast<std::uint64_t>(valueOf(index)), kDoubleBytes);
+    } else if (kind == SlotKind::Date) {
       // A date is held in values as a day number and stored as its calendar parts.
-      const CalendarDate date = dateFromDayNumber(static_cast<long long>(valueOf(f)));
+      const CalendarDate date = dateFromDayNumber(static_cast<long long>(valueOf(index)));
       putInteger(record, date.year);
       putInteger(record, date.month);
       putInteger(record, date.day);
-    } else if (!isDouble(kind) && kind != FieldKind::List) {
-      putInteger(record, valueOf(f));
+    } else if (kind == SlotKind::Integer) {
+      putInteger(record, valueOf(index));
+    } else {
+      // A missing choice is written as the group's initial option.
+      putInteger(record, index < inputs.choices.size() ? inputs.choices[index]
+                                                       : calculator.choiceGroups[index].initialIndex);
     }
-  }
-  for (std::size_t g = 0; g < calculator.choiceGroups.size(); ++g) {
-    // A missing choice is written as the group's initial option.
-    putInteger(record, g < inputs.choices.size() ? inputs.choices[g] : calculator.choiceGroups[g].initialIndex);
   }
   return record;
 }
@@ -108,28 +127,26 @@
   // Lists are not stored, so they come back empty, one per field.
   inputs.lists.resize(calculator.fields.size());
   Reader reader(record);
-  for (std::size_t f = 0; f < calculator.fields.size(); ++f) {
-    if (isDouble(calculator.fields[f].kind)) inputs.values[f] = reader.takeDouble();
-  }
-  for (std::size_t f = 0; f < calculator.fields.size(); ++f) {
-    const FieldKind kind = calculator.fields[f].kind;
-    if (kind == FieldKind::Date) {
+  for (const auto& [kind, index] : recordLayout(calculator)) {
+    if (kind == SlotKind::Double) {
+      inputs.values[index] = reader.takeDouble();
+    } else if (kind == SlotKind::Date) {
       CalendarDate date;
       date.year = reader.takeInteger();
       date.month = reader.takeInteger();
       date.day = reader.takeInteger();
       // A date read back invalid is replaced by a default-constructed CalendarDate.
       if (!isValidDate(date)) date = CalendarDate{};
-      inputs.values[f] = static_cast<double>(dayNumber(date));
-    } else if (!isDouble(kind) && kind != FieldKind::List) {
-      inputs.values[f] = reader.takeInteger();
+      inputs.values[index] = static_cast<double>(dayNumber(date));
+    } else if (kind == SlotKind::Integer) {
+      inputs.values[index] = reader.takeInteger();
+    } else {
+      const auto& group = calculator.choiceGroups[index];
+      const int choice = reader.takeInteger();
+      // The range check also catches negative values.
+      const bool known = choice >= 0 && static_cast<std::size_t>(choice) < group.options.size();
+      inputs.choices.push_back(known ? choice : group.initialIndex);
     }
-  }
-  for (const auto& group : calculator.choiceGroups) {
-    const int choice = reader.takeInteger();
-    // The range check also catches negative values.
-    const bool known = choice >= 0 && static_cast<std::size_t>(choice) < group.options.size();
-    inputs.choices.push_back(known ? choice : group.initialIndex);
   }
   return inputs;
 }
